The stratum texture tests check some loaded images closely and others hardly at all. A .jpg texture is never checked for its colour, mode 1 is never given a .jpg beside a .bmp, and nothing loads an image again once mode 0 has dropped it. The survey import test accepts any non-empty texture file name and passes over later strata that share the first stratum's name. Please hold successfully loaded images to one full standard and cover these cases, so that a mistake in choosing, reading or replacing a texture fails a test.

The tests around LoadDiCengTexture state what a loaded texture looks like afresh for each stratum, and every statement is different. For clay they check the file name, the size, m_bTexture and m_bTextureLoaded. For sand they check the first pixel but not m_bTextureLoaded. For trail they check only that an image exists and that its width is 2. In the mode 1 half, gravel gets a width and a switch but no height. A fault in any unchecked property passes unnoticed for that stratum.

The weakest point is colour. The sand check reads three bytes and expects 255, 0, 0, with the remark that red comes first for GL_RGB. That image comes from a .bmp file. The .jpg images are checked by size and switches only, so a JPEG path that handed over blue first would pass the tests and show wrong colours on screen. Clay is the natural stratum to check, because its .jpg has to win over a .bmp of another size.

Mode 1 is the second gap. The preference for .jpg over .bmp is exercised only with the mode 2 files of clay. The loader probably builds the name from the mode number and treats both modes alike, but a test should establish that rather than assume it. A mode 1 case with both files for one stratum, only a .bmp for another, and only a mode 2 file for a third covers the choice completely.

The third gap is what happens after images have been dropped. The mode 0 test ends once the image is gone and the switches are 0. A user who turns textures off and on again expects the pictures back. Loading in mode 2, then in mode 0, then in mode 2 again pins that down. If the file is rewritten with another size and colour before the last load, the test also shows that the image comes from the file as it is at that moment.

An unreadable image deserves the same treatment. The first test shows that broken ends up with an empty image and m_bTextureLoaded at 0. It does not show that this state is left behind when another mode has a good file. A stratum with a damaged mode 2 .jpg and a sound mode 1 .bmp makes that transition explicit.

I could add the missing assertions one by one where they are absent. That would make the long test longer and leave the next author to copy an incomplete set again. Instead I put the standard into the StratumTextures fixture. ExpectImage checks the file name, a non-null image with pixels, both dimensions and the two switches. ExpectNoImage checks the expected file name and the absence of an image. The existing checks then become calls that demand at least as much as before.

Pixels stay in a separate helper, ExpectFirstPixel, because the import test cares about which file was taken and not about its colour. The helper takes red, green, blue and a tolerance. A .bmp is compared with tolerance 0, so the sand check remains exactly 255, 0, 0. A JPEG is lossy, so it needs some room, and I allow 30 per channel. With the existing colour 10, 200, 30 that tolerance cannot reveal swapped red and blue, since those two values are only 20 apart.

For that reason WriteJpg gets an optional colour argument whose default is the present RGB(10, 200, 30). The new cases write RGB(220, 20, 40). If red and blue were exchanged, the first byte would be about 40 where 220 is expected, a difference of 180 that is far outside the tolerance. Calls that pass no colour write the same picture as today.

The progress checks also move into the fixture. The present code looks for kTextureProgressText, for a ProgressBegin event whose upper bound is 6, and for a last step of 5, which is right for five strata. ExpectStepped takes the number of strata and expects that number plus one as the upper bound and the number itself as the last step. For three strata in mode 1 these are 4 and 3. It asserts that steps exist before it calls back(), which has no defined behaviour on an empty vector.

Creating and deleting the CKvProgressWnd is repeated in two tests, and the new cases need it as well. LoadWithProgress sets the mode and the auto-normal switch, begins the window with 20, loads and deletes the window. The mode 0 test still clears the scripted records before this call, so its check that no stratum was stepped looks only at the second load.

In the import test the loop excuses a stratum whenever its name equals the first one, and it tests the file name only for being non-empty. Suppose a later stratum shares the first name. At present its missing image would go unnoticed. With the new loop it must name the "-1.jpg" file and hold the 4 by 4 image. Every differently named stratum must name its own "-1.jpg" file and hold no image. I keep the tie to index 0 by asserting that the first stratum still has the name for which the files were written.

One more import in mode 2 completes this test. Only files ending in "-0.bmp" and "-1.bmp" are written there, so every stratum must name its "-2.jpg" file and hold no image. This shows that the import follows the current mode and carries no picture over from the previous import. The names themselves are usable as file names, because the present test already demands a non-empty file name for each of them in mode 1.

Strata that share a name also get a direct case, so that the behaviour does not depend on what the example database happens to contain. Two strata called "粉质黏土.2" must both hold the one picture, and the dot in the name also shows that the loader does not cut the name there. I do not assert that the two image pointers differ. How the images are owned is the project's own matter, and the test needs only the visible result.

Some things I leave unasserted on purpose. When clay loses its image on the way from mode 2 to mode 1, the value of its m_bTexture afterwards is not stated by the present checks, so ExpectNoImage says nothing about switches. The check that gravel keeps its 7 when it has no file stays a separate line, and the new mode 1 case repeats it. All the work stays in the test code, and the program's behaviour is only observed.

@@ -1,6 +1,7 @@
 // Stratum textures and the terrain image of the project object: the texture file of each stratum in the
 // program's texture folder by display mode (".jpg" before ".bmp"), unreadable images, names that would
-// leave the folder, the auto-normal switch; the survey import's texture step on the example project; the
+// leave the folder, the auto-normal switch, strata sharing a name, images loaded again after a change of
+// mode; the survey import's texture step on the example project; the
 // terrain image dropping the terrain's GL texture in the main view's context. Image files are made by the
 // tests. Runs under the toolkit (xvfb-run) for the view's GL context.
 
@@ -56,8 +57,8 @@
   void WriteBmp(const std::string& relativeGbk, int w, int h, COLORREF colour) {
     ASSERT_TRUE(platform::WriteBmpFile(Gbk(relativeGbk), platform::RgbImage(w, h, colour)));
   }
-  void WriteJpg(const std::string& relativeGbk, int w, int h) {
-    ASSERT_TRUE(platform::WriteJpegFile(Gbk(relativeGbk), platform::RgbImage(w, h, RGB(10, 200, 30))));
+  void WriteJpg(const std::string& relativeGbk, int w, int h, COLORREF colour = RGB(10, 200, 30)) {
+    ASSERT_TRUE(platform::WriteJpegFile(Gbk(relativeGbk), platform::RgbImage(w, h, colour)));
   }
   void WriteBytes(const std::string& relativeGbk, const std::string& bytes) {
     ASSERT_TRUE(platform::WriteFileBytes(Gbk(relativeGbk), std::vector<uint8_t>(bytes.begin(), bytes.end())));
@@ -68,6 +69,57 @@
     project.m_vecDiCeng.push_back(s);
     return s;
   }
+
+  /// Loads the strata's images in `mode` with a progress window, which is gone when this returns.
+  void LoadWithProgress(int mode, int autoNormal) {
+    project.m_nTextureMode = mode;
+    project.m_bAutoNormal = autoNormal;
+    CKvProgressWnd* progress = new CKvProgressWnd;
+    progress->Begin(20, nullptr);
+    project.LoadDiCengTexture(progress);
+    delete progress;
+  }
+  /// The stratum names the file and holds a readable image of w by h, switched on.
+  void ExpectImage(const CKvGeoDiCeng* s, const std::string& fileGbk, int w, int h) const {
+    SCOPED_TRACE(fileGbk);
+    EXPECT_EQ(s->m_strTextureFile, Gbk(fileGbk));
+    ASSERT_NE(s->m_pTextureImage, nullptr);
+    EXPECT_NE(s->m_pTextureImage->GetPixels(), nullptr);
+    EXPECT_EQ(s->m_nTextureWidth, w);
+    EXPECT_EQ(s->m_nTextureHeight, h);
+    EXPECT_EQ(s->m_bTexture, 1);
+    EXPECT_EQ(s->m_bTextureLoaded, 1);
+  }
+  /// The stratum names the file it looked for and holds no image.
+  void ExpectNoImage(const CKvGeoDiCeng* s, const std::string& fileGbk) const {
+    SCOPED_TRACE(fileGbk);
+    EXPECT_EQ(s->m_strTextureFile, Gbk(fileGbk));
+    EXPECT_EQ(s->m_pTextureImage, nullptr);
+  }
+  /// The image's first pixel, red first, each channel within `tolerance`.
+  void ExpectFirstPixel(const CKvGeoDiCeng* s, int r, int g, int b, int tolerance) const {
+    SCOPED_TRACE(s->m_strName.Str());
+    ASSERT_NE(s->m_pTextureImage, nullptr);
+    const BYTE* pixel = s->m_pTextureImage->GetPixels();
+    ASSERT_NE(pixel, nullptr);
+    EXPECT_NEAR(pixel[0], r, tolerance);
+    EXPECT_NEAR(pixel[1], g, tolerance);
+    EXPECT_NEAR(pixel[2], b, tolerance);
+  }
+  /// The progress records of a load in a texture mode: its text, range strata + 1, one step per stratum.
+  void ExpectStepped(int strata) const {
+    const std::vector<CString>& texts = ui.ProgressTexts();
+    EXPECT_NE(std::find(texts.begin(), texts.end(), CString(CAppGeoInfo::kTextureProgressText)), texts.end());
+    bool ranged = false;
+    for (const platform::CScriptedUi::Event& e : ui.Events())
+      if (e.kind == platform::CScriptedUi::kProgressBegin && e.upper == strata + 1) ranged = true;
+    EXPECT_TRUE(ranged) << "range strata + 1";
+    ASSERT_FALSE(ui.ProgressSteps().empty());
+    EXPECT_EQ(ui.ProgressSteps().back(), strata);
+  }
+
+  /// Per channel: room for JPEG's loss, far less than red and blue exchanged in RGB(220, 20, 40).
+  static constexpr int kJpegTolerance = 30;
 
   platform::CScriptedUi ui;
   fs::path folder;
@@ -89,30 +141,13 @@
   CKvGeoDiCeng* trail = AddStratum("俓土");
   gravel->m_bTexture = 7;  // a stratum without a file keeps its switch
 
-  project.m_nTextureMode = 2;
-  project.m_bAutoNormal = 1;
-  CKvProgressWnd* progress = new CKvProgressWnd;
-  progress->Begin(20, nullptr);
-  project.LoadDiCengTexture(progress);
-  delete progress;
-
-  EXPECT_EQ(clay->m_strTextureFile, Gbk("texture/粘土-2.jpg"));
-  ASSERT_NE(clay->m_pTextureImage, nullptr);
-  EXPECT_EQ(clay->m_nTextureWidth, 4);  // the .jpg, not the .bmp
-  EXPECT_EQ(clay->m_nTextureHeight, 2);
-  EXPECT_EQ(clay->m_bTexture, 1);
-  EXPECT_EQ(clay->m_bTextureLoaded, 1);
-
-  EXPECT_EQ(sand->m_strTextureFile, Gbk("texture/砂-2.jpg"));  // the name keeps .jpg while the .bmp loads
-  ASSERT_NE(sand->m_pTextureImage, nullptr);
-  EXPECT_EQ(sand->m_nTextureWidth, 3);
-  EXPECT_EQ(sand->m_nTextureHeight, 5);
-  const BYTE* pixel = sand->m_pTextureImage->GetPixels();
-  ASSERT_NE(pixel, nullptr);
-  EXPECT_EQ(pixel[0], 255);  // red first, ready for GL_RGB
-  EXPECT_EQ(pixel[1], 0);
-  EXPECT_EQ(pixel[2], 0);
-  EXPECT_EQ(sand->m_bTexture, 1);
+  LoadWithProgress(2, 1);
+
+  ExpectImage(clay, "texture/粘土-2.jpg", 4, 2);  // the .jpg, not the .bmp
+  ExpectFirstPixel(clay, 10, 200, 30, kJpegTolerance);
+
+  ExpectImage(sand, "texture/砂-2.jpg", 3, 5);  // the name keeps .jpg while the .bmp loads
+  ExpectFirstPixel(sand, 255, 0, 0, 0);  // red first, ready for GL_RGB
 
   EXPECT_EQ(gravel->m_strTextureFile, Gbk("texture/卵石-2.jpg"));  // the mode-1 file is not this mode's
   EXPECT_EQ(gravel->m_pTextureImage, nullptr);
@@ -124,28 +159,22 @@
   EXPECT_EQ(broken->m_bTexture, 1);
   EXPECT_EQ(broken->m_bTextureLoaded, 0);
 
-  ASSERT_NE(trail->m_pTextureImage, nullptr);
-  EXPECT_EQ(trail->m_nTextureWidth, 2);
+  ExpectImage(trail, "texture/俓土-2.jpg", 2, 2);
+  ExpectFirstPixel(trail, 0, 0, 255, 0);
 
   for (const CKvGeoDiCeng* s : project.m_vecDiCeng) EXPECT_EQ(s->m_bTextureDraw, 1);
-  const std::vector<CString>& texts = ui.ProgressTexts();
-  EXPECT_NE(std::find(texts.begin(), texts.end(), CString(CAppGeoInfo::kTextureProgressText)), texts.end());
-  bool ranged = false;
-  for (const platform::CScriptedUi::Event& e : ui.Events())
-    if (e.kind == platform::CScriptedUi::kProgressBegin && e.upper == 6) ranged = true;
-  EXPECT_TRUE(ranged) << "range strata + 1";
-  EXPECT_EQ(ui.ProgressSteps().back(), 5);  // one step per stratum
+  ExpectStepped(5);
   EXPECT_TRUE(ui.Boxes().empty());
 
   // Mode 1 of the same strata: the images of mode 2 go, the mode-1 file comes.
   project.m_nTextureMode = 1;
   project.m_bAutoNormal = 0;
   project.LoadDiCengTexture(nullptr);
-  EXPECT_EQ(clay->m_pTextureImage, nullptr);
-  EXPECT_EQ(clay->m_strTextureFile, Gbk("texture/粘土-1.jpg"));
-  ASSERT_NE(gravel->m_pTextureImage, nullptr);
-  EXPECT_EQ(gravel->m_nTextureWidth, 6);
-  EXPECT_EQ(gravel->m_bTexture, 1);
+  ExpectNoImage(clay, "texture/粘土-1.jpg");
+  ExpectNoImage(sand, "texture/砂-1.jpg");
+  ExpectNoImage(broken, "texture/坏图-1.jpg");
+  ExpectNoImage(trail, "texture/俓土-1.jpg");
+  ExpectImage(gravel, "texture/卵石-1.jpg", 6, 6);
   for (const CKvGeoDiCeng* s : project.m_vecDiCeng) EXPECT_EQ(s->m_bTextureDraw, 0);
 }
 
@@ -157,13 +186,8 @@
   project.LoadDiCengTexture(nullptr);
   ASSERT_NE(clay->m_pTextureImage, nullptr);
 
-  project.m_nTextureMode = 0;
-  project.m_bAutoNormal = 1;
   ui.ClearRecords();
-  CKvProgressWnd* progress = new CKvProgressWnd;
-  progress->Begin(20, nullptr);
-  project.LoadDiCengTexture(progress);
-  delete progress;
+  LoadWithProgress(0, 1);
   EXPECT_EQ(clay->m_pTextureImage, nullptr);
   EXPECT_TRUE(clay->m_strTextureFile.IsEmpty());
   EXPECT_EQ(clay->m_bTexture, 0);
@@ -193,6 +217,63 @@
   EXPECT_TRUE(CAppGeoInfo::IsSafeTextureName("粉质黏土.2"));
 }
 
+TEST_F(StratumTextures, ModeOneTakesJpgBeforeBmpToo) {
+  WriteJpg("texture/粘土-1.jpg", 5, 3, RGB(220, 20, 40));
+  WriteBmp("texture/粘土-1.bmp", 7, 7, RGB(1, 2, 3));
+  WriteBmp("texture/砂-1.bmp", 2, 6, RGB(0, 0, 255));
+  WriteBmp("texture/卵石-2.bmp", 3, 3, RGB(1, 2, 3));
+  CKvGeoDiCeng* clay = AddStratum("粘土");
+  CKvGeoDiCeng* sand = AddStratum("砂");
+  CKvGeoDiCeng* gravel = AddStratum("卵石");
+  gravel->m_bTexture = 7;
+  LoadWithProgress(1, 0);
+  ExpectImage(clay, "texture/粘土-1.jpg", 5, 3);
+  ExpectFirstPixel(clay, 220, 20, 40, kJpegTolerance);  // red first from a .jpg as well
+  ExpectImage(sand, "texture/砂-1.jpg", 2, 6);
+  ExpectFirstPixel(sand, 0, 0, 255, 0);
+  ExpectNoImage(gravel, "texture/卵石-1.jpg");  // the mode-2 file is not this mode's
+  EXPECT_EQ(gravel->m_bTexture, 7);
+  ExpectStepped(3);
+  EXPECT_TRUE(ui.Boxes().empty());
+}
+
+TEST_F(StratumTextures, StrataOfOneNameEachHoldItsImage) {
+  WriteJpg("texture/粉质黏土.2-1.jpg", 3, 2, RGB(220, 20, 40));  // a dot inside the name cuts nothing off
+  AddStratum("粉质黏土.2");
+  AddStratum("粉质黏土.2");
+  LoadWithProgress(1, 0);
+  for (const CKvGeoDiCeng* s : project.m_vecDiCeng) {
+    ExpectImage(s, "texture/粉质黏土.2-1.jpg", 3, 2);
+    ExpectFirstPixel(s, 220, 20, 40, kJpegTolerance);
+  }
+  ExpectStepped(2);
+}
+
+TEST_F(StratumTextures, AfterModeZeroTheImageIsReadAgainFromItsFile) {
+  WriteJpg("texture/粘土-2.jpg", 4, 2);
+  CKvGeoDiCeng* clay = AddStratum("粘土");
+  LoadWithProgress(2, 0);
+  ExpectImage(clay, "texture/粘土-2.jpg", 4, 2);
+  LoadWithProgress(0, 0);
+  EXPECT_EQ(clay->m_pTextureImage, nullptr);
+
+  WriteJpg("texture/粘土-2.jpg", 8, 3, RGB(220, 20, 40));  // another picture under the same name
+  LoadWithProgress(2, 0);
+  ExpectImage(clay, "texture/粘土-2.jpg", 8, 3);
+  ExpectFirstPixel(clay, 220, 20, 40, kJpegTolerance);
+}
+
+TEST_F(StratumTextures, AnUnreadableImageGivesWayToTheNextModesImage) {
+  WriteBytes("texture/坏图-2.jpg", "not a picture");
+  WriteBmp("texture/坏图-1.bmp", 3, 4, RGB(0, 255, 0));
+  CKvGeoDiCeng* broken = AddStratum("坏图");
+  LoadWithProgress(2, 0);
+  EXPECT_EQ(broken->m_bTextureLoaded, 0);
+  LoadWithProgress(1, 0);
+  ExpectImage(broken, "texture/坏图-1.jpg", 3, 4);
+  ExpectFirstPixel(broken, 0, 255, 0, 0);
+}
+
 TEST_F(StratumTextures, TheSurveyImportLoadsTheTexturesOfItsStrataOnlyInATextureMode) {
   ASSERT_EQ(projecttest::Import(project, EXAMPLE_SURVEY_DB), 1);
   ASSERT_FALSE(project.m_vecDiCeng.empty());
@@ -218,16 +299,25 @@
   const auto origin = std::find(texts.begin(), texts.end(), CString("坐标处理..."));
   EXPECT_NE(textures, texts.end());
   EXPECT_LT(textures, origin);  // before the plan origin is worked out
-  ASSERT_NE(project.m_vecDiCeng[0]->m_pTextureImage, nullptr);
-  EXPECT_EQ(project.m_vecDiCeng[0]->m_nTextureWidth, 4);
-  EXPECT_EQ(project.m_vecDiCeng[0]->m_bTexture, 1);
-  for (size_t i = 0; i < project.m_vecDiCeng.size(); ++i) {
-    const CKvGeoDiCeng* s = project.m_vecDiCeng[i];
+  ASSERT_FALSE(project.m_vecDiCeng.empty());
+  EXPECT_EQ(project.m_vecDiCeng[0]->m_strName.Str(), first);
+  for (const CKvGeoDiCeng* s : project.m_vecDiCeng) {
+    const std::string name = s->m_strName.Str();
     EXPECT_EQ(s->m_bTextureDraw, 1);
-    EXPECT_FALSE(s->m_strTextureFile.IsEmpty());
-    if (i > 0 && s->m_strName.Str() != first) {
-      EXPECT_EQ(s->m_pTextureImage, nullptr) << s->m_strName.Str();
+    if (name == first) {
+      ExpectImage(s, "texture/" + name + "-1.jpg", 4, 4);  // every stratum of that name
+    } else {
+      ExpectNoImage(s, "texture/" + name + "-1.jpg");
     }
+  }
+
+  // No stratum has a file of mode 2: each names the one it looked for, and no image of mode 1 is left.
+  project.m_nTextureMode = 2;
+  ASSERT_EQ(projecttest::Import(project, EXAMPLE_SURVEY_DB), 1);
+  ASSERT_FALSE(project.m_vecDiCeng.empty());
+  for (const CKvGeoDiCeng* s : project.m_vecDiCeng) {
+    const std::string name = s->m_strName.Str();
+    ExpectNoImage(s, "texture/" + name + "-2.jpg");
   }
 }
 
